Desktop entries escape their string values: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. These sequences are resolved before the quoting of the Exec line is read. DesktopEntryCall ignores this step, so a correctly written entry for a program whose path holds a blank can start the wrong program or pass stray backslashes. Please honour these five sequences in Exec values. A backslash before any other character should mean what it means today, and a command line typed directly as the setting should be split as before.

DesktopEntryCall takes what follows the '=' of the Exec line and hands it to SplitCommandLine as it stands in the file. That skips one layer of the desktop entry format. Such a value is written with two layers of backslashes: the general one for string values, which knows \s, \n, \t, \r and \\, and the quoting of the Exec line itself. The format resolves the general layer first. At present only the quoting layer is resolved, so whatever belongs to the outer layer is read as if it were shell quoting.

The clearest failure is a blank in a path. Take the line Exec=/opt/My\\ Mail/mail --new, where a generator has quoted the blank with a backslash and then escaped that backslash for the file. SplitCommandLine keeps the character after an unquoted backslash, so today the two backslashes become one and the blank then ends the word. The program is /opt/My\ and the arguments are Mail/mail and --new. When the value is unescaped first, the splitter receives /opt/My\ Mail/mail --new, and the result is the program /opt/My Mail/mail with the single argument --new.

Double quotes show the same fault more quietly. For Exec=mail "\\$draft" the splitter today turns the escaped backslash into a plain one and leaves the dollar sign alone, so the argument is \$draft. With the outer layer resolved first, the splitter sees "\$draft" in quotes and yields $draft, which is what the entry's author means. The sequence \s is wrong today as well: outside quotes it comes out as the letter s, and inside double quotes the backslash stays in the argument.

The step belongs in DesktopEntryCall and not in SplitCommandLine. The code behind the mail client setting calls SplitCommandLine directly on what the user typed, and that text is an ordinary command line with only one layer of quoting. Resolving \s or a doubled backslash there would change commands that work now. For the same reason I do not add a flag to the splitter: the two layers are independent, and a separate pass over the value keeps them so. The pass also has to come before the split and cannot work on the finished words, because by then the splitter has already consumed the backslashes and chosen the word boundaries.

I write this as two small helpers in the anonymous namespace. EscapedCharacter maps the character after a backslash to what the pair stands for, or to nothing when the pair is no escape sequence. WithoutValueEscapes walks the value once and replaces the pairs that are known. After a known pair it moves past both characters, so the second backslash of \\ cannot begin another sequence. With four backslashes in a row, two remain for the splitter, and these give one in the final word.

Pairs outside the five need care. Strictly, an entry should write \\" where it wants \" to reach the quoting layer, but hand-written entries probably often contain the single form. WithoutValueEscapes therefore leaves an unknown pair as it is, including its backslash, so \" and a backslash before a blank reach the splitter exactly as they do today. A lone backslash at the end of the value also passes through unchanged.

Some results do change for entries that ignore the outer layer. An unquoted \s or \t now becomes a blank and separates words, which follows from resolving escapes before quoting. A quoted argument written as "\\" now reaches the splitter as "\", where the closing quote is escaped, so the quote is unclosed and DesktopEntryCall gives nothing. The format wants four backslashes there. I accept this, because treating that case specially would blur the rule again. The temporary string passed to SplitCommandLine lives until the call returns, and the resulting ProgramCall holds its own strings, so nothing dangles.

Tests should pin down both examples above, \s inside double quotes giving a blank within one argument, and four backslashes giving one. A case with \" inside double quotes should show that unknown pairs keep their meaning. One SplitCommandLine case with \s outside quotes, still giving the letter s, would guard the boundary between the two functions. The overview comment at the top describes the order of the steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail client setting into a program and its arguments. SplitCommandLine breaks a line
  * into words with shell-like quoting. DesktopEntryCall finds the Exec line in a desktop entry's
- * [Desktop Entry] group, splits it the same way, then strips field codes from each word through
+ * [Desktop Entry] group, resolves the escape sequences of its value through WithoutValueEscapes,
+ * splits the result the same way, then strips field codes from each word through
  * WithoutFieldCodes. Both give nothing, rather than a partial call, when the input cannot be split
  * or names no program.
  */
@@ -12,6 +13,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a backslash followed by `c` stands for in a string value of a desktop entry. Nothing when
+// the two are not an escape sequence there.
+std::optional<char> EscapedCharacter(char c) {
+  switch (c) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
 
 // Field codes stand for files, URLs, the icon or the entry's name, none of which a mail client
 // started from the list is given.
@@ -30,6 +44,25 @@
       continue;
     }
     out.push_back(word[i]);
+  }
+  return out;
+}
+
+// Desktop entries escape a string value as a whole, on top of the quoting inside an Exec line.
+// This takes off that outer layer only.
+std::string WithoutValueEscapes(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      if (const std::optional<char> escaped = EscapedCharacter(value[i + 1])) {
+        out.push_back(*escaped);
+        ++i;
+        continue;
+      }
+    }
+    // A backslash before any other character stays, so that a hand-written \" still reaches the
+    // splitting as an escaped quote.
+    out.push_back(value[i]);
   }
   return out;
 }
@@ -99,7 +132,8 @@
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     // Keys that merely start with "Exec" are passed over here because '=' must follow.
     if (rest.empty() || rest.front() != '=') continue;
-    std::optional<ProgramCall> split = SplitCommandLine(rest.substr(1));
+    // The escapes go before the split: an escaped backslash may itself quote the next character.
+    std::optional<ProgramCall> split = SplitCommandLine(WithoutValueEscapes(rest.substr(1)));
     // The first matching Exec line decides; if it cannot be split, later lines are not tried.
     if (!split) return std::nullopt;
     bool whole = false;
